The sixteen-thread context stress test runs creation, scans, release and drains against each other, but it does not notice when the module hands one context to two threads at the same moment. Both threads get a non-zero handle, so the doubled context is not counted as a failure by itself. Pooled contexts make this a fault worth catching directly. The test should fail, with its own message, when it sees a thread receive a context that another thread still holds. Legitimate reuse of a context after its release must keep passing.

The stress test has 16 threads run 40 rounds each. In a round a thread creates a context, scans one message per direction and frees the context, and thread 1 drains the pool now and then. After creation the worker looks at the returned handle only to see whether it is 0. Nothing compares the handle with what the other threads hold at that moment.

That leaves out a fault that a context pool is prone to. XrsmFreeContext either pools or destroys a context, so a later creation can be served from the pool. If two creations race and both take the same pooled entry, or if a drain and a creation disagree about who owns an entry, two threads end up with one context. TSan may complain about the accesses that follow, but only when they conflict without synchronisation. If the module locks around its per-context state, the doubled use is probably silent.

Suppose threads 2 and 3 both receive the handle 0x5000 in the same round. Under the present lines both handles are non-zero, so neither thread takes the failed-creation branch. If the scans themselves behave, failures stays at 0 and each thread adds 2 to scans, so the total still reaches 1280. The test passes although the module broke its most basic promise about contexts. Whether the second release then crashes depends on the module, and a test should not rely on that.

The handle is enough to detect this, because it is the address of a module-owned context, and two live contexts cannot share an address. I therefore give each thread one slot that names the context it holds. After a successful creation the thread writes its slot and then reads the slots of the other threads. In the example, slots 2 and 3 both contain 0x5000, at least one of the two threads finds the other while both keep the context, and sharedContexts becomes 1 or 2. The main thread then reports a non-zero count with its own message.

The obvious alternative is a std::set of live handles behind a mutex. It is exact about its own bookkeeping, but every thread would queue at that mutex right after creation and again right before release, which are the moments where I want the threads to collide. Atomic slots keep the threads moving. They do add some ordering between threads, but the existing failures and scans counters already do that with their default memory order, so the test does not become a different kind of test for TSan.

The order inside Take matters. If a thread read the other slots first and wrote its own afterwards, two threads could both look, both find nothing, and both write. With the write first and sequentially consistent operations, at least one of the two reads has to come after both writes. One narrow case remains: the first holder can look, and then give the context back before the second has finished looking. A holder runs two scans between Take and GiveBack, so that window is small, and it can only hide a fault, not invent one. The comment on the method states this limit.

The order at the end of the round matters even more, because there a mistake would produce false failures. The slot has to be cleared before XrsmFreeContext is called. Say thread 2 frees 0x5000 and the pool gives it to thread 3 straight away, which is correct behaviour. If thread 2 cleared its slot only after the free, thread 3 could still read 0x5000 there and count a fault. With GiveBack first, slot 2 is 0 before the module can pass the handle on, so thread 3 finds no other holder. The same holds when a drain destroys the context and a new one lands at the same address.

A failed creation needs no extra handling. The worker continues before it reaches Take, and its slot is already 0 from the start or from the previous round. Since Take is only called with a non-zero handle, an empty slot cannot match it.

When a shared context is found, I count it and let the round carry on instead of skipping it. XrsmExit waits for every context to be freed, so a creation without its matching release could make the test hang instead of fail. Carrying on also keeps the scan total meaningful. I use a separate counter because a doubled context says something quite different from a failed creation or a replaced record, and the failure output should tell them apart.

The check is as strong as the overlap the scheduler provides. With 16 threads and 40 rounds, contexts are very likely to be held at the same time, but the test does not force it. Forcing it with a rendezvous would mean that threads wait while holding contexts, and I would first have to check how a drain behaves in that situation. For a correct module the new expectation has to hold under any interleaving, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Many host threads at once: creation, scans and release of contexts, drains
-// and re-configuration racing each other. Run under TSan in CI.
+// and re-configuration racing each other, while no context may be in the hands
+// of two threads at once. Run under TSan in CI.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,30 @@
 namespace {
 
 class ContextConcurrency : public ModuleTest {};
+
+// Which context each thread holds at the moment, 0 for none. A handle is the address of its
+// context, so two threads naming the same one share a context. One atomic slot per thread instead
+// of a locked set: the threads must not queue up here between a creation and its scans.
+template <int kThreadCount>
+class HeldContexts {
+ public:
+  // Notes that the thread holds the context; false when another thread holds the same one.
+  // The own slot is written before the others are read, all sequentially consistent: two threads
+  // that both keep the context until both have looked cannot both overlook each other.
+  bool Take(int a_thread, XrsmContext a_context) {
+    m_slots[a_thread].store(a_context);
+    for (int other = 0; other < kThreadCount; ++other) {
+      if (other != a_thread && m_slots[other].load() == a_context) return false;
+    }
+    return true;
+  }
+
+  // To be called before the context is freed: from then on the module may give it to any thread.
+  void GiveBack(int a_thread) { m_slots[a_thread].store(0); }
+
+ private:
+  std::atomic<XrsmContext> m_slots[kThreadCount]{};
+};
 
 // Workers only count what goes wrong; the totals are compared on the main thread once all have
 // ended.
@@ -35,6 +60,9 @@
   constexpr int kRounds = 40;
   std::atomic<int> failures{0};
   std::atomic<int> scans{0};
+  // Creations that returned a context another thread was still holding.
+  std::atomic<int> sharedContexts{0};
+  HeldContexts<kThreads> held;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // `t` is captured by value because the loop goes on changing it while earlier threads run;
@@ -53,6 +81,9 @@
           failures.fetch_add(1);
           continue;
         }
+        // A shared context is counted, but still scanned with and freed: Exit waits until every
+        // created context has been freed, so skipping the release could hang the test.
+        if (!held.Take(t, context)) sharedContexts.fetch_add(1);
         for (int direction : {XRSM_DIRECTION_REQUEST, XRSM_DIRECTION_RESPONSE}) {
           hostkit::RecordFields fields;
           fields.direction = direction;
@@ -67,6 +98,8 @@
           if (transaction.event().record != transaction.record()) failures.fetch_add(1);
           scans.fetch_add(1);
         }
+        // In this order: once freed, the context may at once be another thread's, rightly.
+        held.GiveBack(t);
         exports.XrsmFreeContext(context);
         // Thread 1 drains in rounds 0, 8, 16, 24 and 32, after freeing its own context, while
         // other threads may still be creating or scanning.
@@ -76,6 +109,8 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+  // Contexts may be reused from the pool, but only after their holder has freed them.
+  EXPECT_EQ(sharedContexts.load(), 0) << "a thread was given a context that another thread still held";
   // 16 threads * 40 rounds * 2 directions = 1280 scans.
   EXPECT_EQ(scans.load(), kThreads * kRounds * 2);
   EXPECT_EQ(fake.Count("ReportError"), 0u);
